When a path named from outside the viewer cannot be opened, the reason given to the reader is sometimes wrong or absent. A path that leads on below an archive or another file, and a device or an unreachable path, are all reported as not existing. A location path too long for the viewer to enter is accepted as a target with no reason. Please give an accurate reason in these cases, and refuse the over-long location, since the reader has only this text to go by. The text for a path that is really missing, and the targets of usable paths, should stay as they are.

`open_target_of` has two jobs: it turns a host path into an `OpenTarget`, and when it cannot, it fills `why` for the reader. The first job is mostly fine, but the second is coarse. The first test asks whether the path is a folder or a regular file, and if it is neither, the text is always `host_path + " does not exist"`. Being neither a folder nor a regular file is a much wider condition than being absent, so the text is often a guess.

Two kinds of path fall into that gap. One is a path that continues below a file, such as a page named inside an archive. The archive is there, and the reader knows it, yet the viewer says that nothing exists. The other is a path where something does stand, but it is a FIFO, a socket or a device, or it lies below a folder that may not be searched. `platform::host_path_missing` is already declared in `host/files.h` with the meaning I need: it is true only when nothing at all stands at the path. So the plain text can be kept for exactly that case.

The over-long location is a different weakness. `open_target_of` returns a target without testing its length, and `open_handed_over` then applies `location_fits` itself and drops the target. The rule therefore sits in one caller and not in the function that decides what can be opened. The launch code also calls `open_target_of` and reads `why`, so it gets a target that, by the contract of `location_fits`, is never entered, and it gets no explanation. Testing the length inside `open_target_of` gives both callers the same answer, and the test in `open_handed_over` becomes redundant.

I considered actually opening a page inside an archive, since the path form suggests it. That would depend on how the page list spells archive entries, which I would have to check first, and it would widen what `OpenTarget` promises in its header, where `page` is a page of a folder. Saying plainly that the archive opens only as a whole solves the reader's immediate problem, because the text also contains the path that does work. I also considered testing the length separately at launch, but that would duplicate the rule that I want in one place.

To find the file in the way, I walk up the path one `/` at a time and stop at the first regular file or the first folder. Stopping at a folder is right because everything above a folder is a folder too. A doubled slash does no harm: for `/b/v.zip//1.jpg` the first candidate is `/b/v.zip/`, which is neither a file nor a folder on the host, and the next one is `/b/v.zip`. This walk has to come before `host_path_missing`, because a path below a file might probably count as missing there, and the more specific reason would then be lost. Whether the file is an archive is decided by `is_archive_name` on its location path. A file outside the storage root has no such path, so it gets the general text about a file that is not a folder.

Take `/b/v.zip/1.jpg`, where `/b/v.zip` is a regular file under the storage root and its name counts as an archive. The present code sets `why` to `/b/v.zip/1.jpg does not exist`. The new code sets it to `/b/v.zip/1.jpg points into the archive /b/v.zip, which opens only as a whole`. The result is `std::nullopt` in both cases. For `/b/none.jpg` in an existing folder `/b`, the walk stops at `/b` and the text remains `/b/none.jpg does not exist`.

Now take a folder whose location path has 300 UTF-16 units. The limit `kMaxLocationUnits` is 259. At present the function returns an `OpenTarget` with that location and leaves `why` untouched. With the change it returns `std::nullopt`, and `why` ends in `its location takes 300 UTF-16 units, and at most 259 fit`. For `open_handed_over` the outcome is the same as before, because it returns before `leave_panels` either way.

The length test applies to the location that would be entered, so for a page file it is the parent folder that counts. A page whose folder fits but whose full path does not still yields a target, as it does now. I leave that alone, because the folder itself can be opened. The test comes after the name checks, so an over-long file that is no page keeps its present text about being neither a folder, an archive nor a JPEG page.

Tests should pin the texts for a path below an archive, a path below an ordinary file, a FIFO, and a missing path, the last one unchanged to the letter. For the length they should use a location of exactly 259 units, which still gives a target, and one of 260, which gives `std::nullopt` and a reason. Handing over the 260-unit location while a page is viewed should leave the view as it is. A folder, an archive and a page file of normal length should still give the same `location` and `page` as today.

@@ -19,11 +19,40 @@
   return cut == std::u16string::npos ? location : location.substr(cut + 1);
 }
 
+// The regular file that a host path leads on below, or empty when there is none. For example,
+// "/b/v.zip/1.jpg" gives "/b/v.zip" when that is a file.
+std::string file_on_the_way(const std::string& host_path) {
+  std::size_t cut = host_path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    const std::string above = host_path.substr(0, cut);
+    if (platform::host_file_exists(above)) return above;
+    // Whatever stands above a folder is a folder too.
+    if (platform::host_dir_exists(above)) break;
+    cut = host_path.rfind('/', cut - 1);
+  }
+  return {};
+}
+
 // A linear scan that returns the first exact match. An empty list or an unmatched name gives -1.
 int page_list_index(const Viewer& v, const std::u16string& name) {
   for (int i = 0; i < v.dialog.item_count(ctl::page_list); ++i)
     if (v.dialog.item_text(ctl::page_list, i) == name) return i;
   return -1;
+}
+
+// Why a host path that is neither a folder nor a regular file opens nothing.
+std::string unopenable_reason(const platform::Storage& storage, const std::string& host_path) {
+  // A file on the way is looked for first: it says more than that the path is missing.
+  const std::string file = file_on_the_way(host_path);
+  if (!file.empty()) {
+    const std::optional<std::u16string> location = storage.location_of(file);
+    if (location && is_archive_name(*location))
+      return host_path + " points into the archive " + file + ", which opens only as a whole";
+    return host_path + " does not exist: " + file + " is a file, not a folder";
+  }
+  if (platform::host_path_missing(host_path)) return host_path + " does not exist";
+  return host_path + " cannot be opened: it is neither a folder nor a regular file, "
+                     "or a folder above it may not be searched";
 }
 
 // Back to the browser from wherever the reader is: the key-setting panel
@@ -44,7 +73,7 @@
   // outside the root.
   const bool folder = platform::host_dir_exists(host_path);
   if (!folder && !platform::host_file_exists(host_path)) {
-    why = host_path + " does not exist";
+    why = unopenable_reason(storage, host_path);
     return std::nullopt;
   }
   std::optional<std::u16string> location = storage.location_of(host_path);
@@ -53,14 +82,23 @@
     return std::nullopt;
   }
   // A folder or an archive opens as a whole, with no page named.
-  if (folder || is_archive_name(*location)) return OpenTarget{*location, {}};
-  const std::u16string name = last_component(*location);
-  if (!is_page_name(name)) {
-    why = host_path + " is neither a folder, an archive nor a JPEG page";
+  OpenTarget target{*location, {}};
+  if (!folder && !is_archive_name(*location)) {
+    const std::u16string name = last_component(*location);
+    if (!is_page_name(name)) {
+      why = host_path + " is neither a folder, an archive nor a JPEG page";
+      return std::nullopt;
+    }
+    // A page file opens its parent location and names the file as the page to show.
+    target = OpenTarget{parent_path(*location), name};
+  }
+  // The location to enter has to fit, which for a page file is its folder.
+  if (!location_fits(target.location)) {
+    why = host_path + " cannot be opened: its location takes " + std::to_string(target.location.size()) +
+          " UTF-16 units, and at most " + std::to_string(platform::kMaxLocationUnits) + " fit";
     return std::nullopt;
   }
-  // A page file opens its parent location and names the file as the page to show.
-  return OpenTarget{parent_path(*location), name};
+  return target;
 }
 
 bool show_named_page(Viewer& v, const std::u16string& name) {
@@ -77,7 +115,7 @@
   std::string why;
   const std::optional<OpenTarget> target = open_target_of(v.platform.storage, host_path, why);
   // An unusable target returns before any panel is touched, so the reader's view stays as it was.
-  if (!target || !location_fits(target->location)) return;
+  if (!target) return;
   leave_panels(v);
   change_location(v, target->location);
   // The page is shown only if the newly listed location holds that name; otherwise the browser
